Some consumers of delimited text want the lines joined by the delimiter with no quoting at all, but a string list cannot produce that. Setting QuoteChar to NUL, the natural way to ask for it, currently puts NUL bytes around items and around a single empty line, and a NUL at the start of an item is read as an opening quote. A NUL QuoteChar should mean that quoting is off, both when DelimitedText is written and when it is read. Lists with any other quote character, and CommaText, must behave as they do today.

DelimitedText decides item by item whether to quote. An item that contains the quote character, the delimiter or, outside strict mode, a blank or control character goes through AnsiQuotedStr, and anything else is written as it stands. That suits readers that understand quoting, but some readers simply split at the delimiter, and for them the added quotes are wrong data. The list offers no setting that prevents them. StrictDelimiter only takes blanks out of the test, so an item with a delimiter or a quote character in it is still quoted.

The obvious way to ask for no quoting is a NUL quote character. SetQuoteChar accepts any char, so the value can already be stored, but delimitedText treats it like any other quote. With ';' as delimiter, NUL as quote character and strict mode off, the lines "a b" and "c" should give the five bytes a b;c. Today the blank triggers quoting, so the first item goes through AnsiQuotedStr with NUL as the quote and comes back with a NUL on each side, seven bytes in total. A list with one empty line gives two NUL bytes, because that case returns std::string(2, quoteChar) directly.

Reading has the matching problem. An item whose first byte equals quoteChar enters the quoted branch, where an unclosed quote runs to the end. In strict mode, a NUL followed by x;y is therefore read as the single item x;y: the leading NUL is lost and the delimiter no longer separates. With quoting off, the same text should give two items, the first being NUL followed by x and the second being y.

I give NUL this meaning instead of adding a separate switch. A new property would need a new member and accessors in the class declaration, plus a rule for which setting wins when both are set. NUL is also a poor quote character in practice, since it is invisible in text, so few callers are likely to depend on it as a real one. Anyone who does will see a difference: text written earlier with NUL quotes would now be read with those bytes as part of the items. I accept that, because the two meanings cannot coexist.

The quoting test moves into a small helper, needsQuotes, beside isBlankOrControl. It returns false at once when the quote character is NUL, and otherwise applies the same three conditions as the present loop, with the strict flag passed in. This leaves delimitedText with one expression per item and keeps the rule in one place. The constant kNoQuoteChar gives the special value a name, so the comparisons in the writer and the parser explain themselves.

Two checks remain outside the helper. The early return for a single empty line must be skipped when quoting is off, so such a list gives an empty string, the same as an empty list. That ambiguity cannot be avoided without a marker, and the comment says so. The parser must test for kNoQuoteChar before it compares text[p] with quoteChar, so that a leading NUL falls through to the unquoted branch. If the delimiter is NUL as well, that branch probably yields an empty item and the delimiter is consumed afterwards, so parsing still advances; a test should confirm it.

Turning quoting off also gives up the guarantee of reading back the same lines. An item that contains the delimiter will be split, and outside strict mode blanks separate too, so a caller who wants "a b" back as one item has to set StrictDelimiter. CommaText passes ',' and '"' explicitly, so it keeps quoting whatever QuoteChar holds. I extend its comment to say this, because scripts use both CommaText and DelimitedText and the difference is now worth knowing.

Tests should set QuoteChar to NUL and check that "a b" and "c" joined with ';' give a b;c, that a single empty line gives an empty string, and that the NUL-led strict input gives two items. They should also check that CommaText on the same list still quotes "a b", and that the default quote character still gives "a b",c and still writes a single empty line as two double quotes.

@@ -28,6 +28,20 @@
 // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would be negative
 // and count as blanks.
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// As the quote character, NUL turns quoting off: delimited text is then written without quotes, and
+// no character opens a quoted item when it is read.
+constexpr char kNoQuoteChar = '\0';
+
+// Quotes are needed where the text could be split or misread on the way back: a b and c become
+// "a b",c with comma and double quote. In strict mode blanks do not separate, so they need no
+// quotes. With quoting off the answer is no, whatever the item holds.
+bool needsQuotes(std::string_view item, char delimiter, char quoteChar, bool strict) {
+  if (quoteChar == kNoQuoteChar) return false;
+  for (char c : item)
+    if (c == quoteChar || c == delimiter || (!strict && isBlankOrControl(c))) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -229,23 +243,14 @@
 std::string TStrings::delimitedText(char delimiter, char quoteChar) const {
   int n = Count();
   // A single empty line is written as a pair of quotes, because the plain result would be empty
-  // and look the same as an empty list.
-  if (n == 1 && Strings(0).empty()) return std::string(2, quoteChar);
+  // and look the same as an empty list. With quoting off there is nothing to mark it with, and the
+  // result is empty.
+  if (quoteChar != kNoQuoteChar && n == 1 && Strings(0).empty()) return std::string(2, quoteChar);
   std::string out;
   for (int i = 0; i < n; ++i) {
     std::string s = Strings(i);
-    bool quote = false;
-    for (char c : s) {
-      // Quotes are needed where the text could be split or misread on the way back: a b and c
-      // become "a b",c with comma and double quote. With strictDelimiter_ blanks do not separate,
-      // so they need no quotes.
-      if (c == quoteChar || c == delimiter || (!strictDelimiter_ && isBlankOrControl(c))) {
-        quote = true;
-        break;
-      }
-    }
     if (i > 0) out += delimiter;
-    out += quote ? AnsiQuotedStr(s, quoteChar) : s;
+    out += needsQuotes(s, delimiter, quoteChar, strictDelimiter_) ? AnsiQuotedStr(s, quoteChar) : s;
   }
   return out;
 }
@@ -269,7 +274,8 @@
     skipBlanks();
     while (p < n) {
       std::string item;
-      if (text[p] == quoteChar) {
+      // With quoting off a leading NUL is no quote and goes to the unquoted branch.
+      if (quoteChar != kNoQuoteChar && text[p] == quoteChar) {
         // Quoted item: doubled quotes stand for one; an unclosed quote runs to the end.
         ++p;
         while (p < n) {
@@ -316,7 +322,8 @@
 void TStrings::SetDelimitedText(std::string_view text) { setDelimitedText(text, delimiter_, quoteChar_); }
 
 // Comma and double quote are fixed here whatever delimiter_ and quoteChar_ hold, but
-// strictDelimiter_ still applies.
+// strictDelimiter_ still applies. Comma text is therefore quoted as usual even when quoteChar_ is
+// NUL and turns quoting off for DelimitedText.
 std::string TStrings::CommaText() const { return delimitedText(',', '"'); }
 
 void TStrings::SetCommaText(std::string_view text) { setDelimitedText(text, ',', '"'); }
